The connection pace tests never refuse an upload and never ask whether a body is an upload under way, though the class answers for both. The deadline test tries only a stored body with a part begun, and the due-pace table and the honest sender in the crowd test use only bodies read for no upload. Please cover uploads refused before and after their first part, and hold these three tests to the same times for each kind of body judged by its pace. Otherwise a refused upload could lose its place too early unnoticed.

ConnectionPace tells three situations of a body apart: it stores nothing, it is to be stored but no part has begun, or it is storing its parts. The header also declares `storesNothing()` for an upload that is refused partway, and `isStoring()` for asking whether an upload is under way. The tests for the pace rules call neither, so two public members that carry a rule of their own have no check in the place where that rule is tested.

The refusal matters because of what it does to `behindFrom()`. While a body awaits its first part, it is behind once `ROOM_SILENCE` has passed since its start, however many bytes it has brought. Once it is refused, it can no longer be waiting for a part, so by the header's rules it falls under "any other body" and is judged by its due pace. A mistake in that transition would make a sender that keeps its pace look idle.

The three existing tests in question each look at one situation only. `ABodyMustKeepTheGamesPace` begins a body to be stored and calls `partBegun()` before it looks at the deadline. The table of due-pace cases calls `beginBody` with a start and a length only, so it exercises a body read for no upload. The honest sender among the crowds is begun in the same way, although the test speaks of an upload.

The rule in the header does not divide along those lines. It says that a body must keep its due pace, judged as a whole, and makes one exception, for being behind, while a body to be stored has no part begun. Four kinds of body therefore share the same times: one read for no upload, one with a part begun, one refused before its first part, and one refused after a part. I want the tests to state that equality directly.

I write the four kinds down once, as a small table called `PACED_BODIES`, with a helper that brings a ConnectionPace into the matching state. The helper calls `beginBody` with the right flag, then `partBegun()` if a part has begun, then `storesNothing()` if the upload is refused. The order matters, because a refusal comes last in the life of an upload, and I do not want to assert anything about a part that begins after a refusal.

The alternative is to copy each test for each kind. That would repeat the same arithmetic several times, and a later change to a pace constant would have to be followed in every copy. With the shared table, the expected number stands once and the loop supplies the kind. Each check that runs over the table prints the kind's `name`, so a failure still says which body broke the rule.

For the deadline test, the numbers stay as they are. Three pieces of `PROGRESS_BYTES` make 12 KiB, which at 2048 bytes a second are due 6 s after the first second, so the body is on pace until 7000 ms and is closed at 17000 ms. The last progress is at 15000 ms and would by itself allow 25000 ms, so the check really measures the pace. Today that result is pinned for the stored body alone; with the loop, it is pinned for all four kinds.

The due-pace table gains the same inner loop. Take its last case, where twice the large length arrives: the expected time is 1000 ms plus `BODY_TIME`, so 301000 ms. At present that is checked once, for a body that is not to be stored. Under the new loop it is checked for each kind, and so is the step to the reply, which makes the connection behind from 1300 ms when the reply begins at 300 ms, whatever the body was storing before.

The table begins each body in its final state before any byte comes, so it cannot show what happens when a refusal arrives in the middle. That belongs in the test about bodies that store nothing, because there the awaiting state is the subject. I add a body begun at 100 ms that brings 40 KiB while it still awaits a part. It is behind from 1100 ms, exactly as the rule for a body without a part demands.

When that body is then refused, the expected time moves to 21100 ms: 100 ms for its start, 1000 ms of `ROOM_SILENCE`, and 20000 ms for 40 KiB at the game's pace. Another 20 KiB after the refusal move it to 31100 ms. The first step shows that bytes from before the refusal still count, and the second that the rest of the body goes on counting. If a refusal left the body awaiting a part, both expectations would fail with 1100 ms, whereas none of the present checks would notice.

In the crowd test, I replace the single honest sender by one per kind. Each gets 2048 bytes every second from the start, so after the first piece it is behind from 2000 ms, and every further piece but the last, which goes past the body's length, moves that by another second. The requirement that it is never behind while it sends then holds for a refused upload too. Its client may well still be sending the rest at its link's speed, so this is the case where a wrong rule would probably hurt first. The crowds themselves and their times stay the same.

`isStoring()` gets a test of its own, because it answers a different question from the times. It must be false during the head, false after `beginBody` even when bytes have come, true from the first part on, still true when more bytes or a second part follow, and false once the upload is refused. A body read for no upload never becomes one, however much of it arrives. The same test also checks that a refusal ends neither the reading nor the count in `movedSinceTaken()`: 300 bytes of head and three pieces of 8 KiB are still all there.

Some things I leave out on purpose. I do not assert the deadline of a body that still awaits its first part, because the header's wording on that is less explicit than on being behind. I also do not assert `isStoring()` once the reply has begun, since the header speaks only of a body under way and does not say when that state is cleared. Pinning either would turn a guess into a requirement.

No production code has to change, since the header already declares everything that the tests call. The expectations follow from its rules and from the numbers already used here, but the definitions behind `deadline()` and `behindFrom()` still have to be checked by running the suite. Keeping the senders in a `std::vector` is safe, because the crowd test already stores ConnectionPace objects that way. The extra work in the loops is small: three more honest senders beside a crowd of 256.

@@ -8,6 +8,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The kinds of body that are judged by their due pace: all but one to be
+// stored that still awaits its first part.
+struct BodyKind {
+    const char* name;
+    bool bToStore;
+    bool bPartBegun;
+    bool bRefused;
+};
+const BodyKind PACED_BODIES[] = {
+    {"read for no upload", false, false, false},
+    {"stored, a part begun", true, true, false},
+    {"refused before its first part", true, false, true},
+    {"refused after a part", true, true, true},
+};
+
+// Begins a body of that kind, none of its bytes arrived yet.
+void beginBody(ConnectionPace& pace, const BodyKind& kind, TimePoint now, uint64_t length) {
+    pace.beginBody(now, length, kind.bToStore);
+    if (kind.bPartBegun) pace.partBegun();
+    if (kind.bRefused) pace.storesNothing();
+}
 
 // The head must be whole in time, however its bytes come.
 TEST(ConnectionPace, HeadHasAFixedTime) {
@@ -42,17 +64,19 @@
 }
 
 // A body that makes progress but only trickles below the game's pace, here
-// 4 KiB every 5 s of an upload of 120 KiB, is closed once it is the pause
-// time behind that pace, however its bytes keep coming.
+// 4 KiB every 5 s of a body of 120 KiB, is closed once it is the pause
+// time behind that pace, however its bytes keep coming, be it an upload, a
+// refused one or none.
 TEST(ConnectionPace, ABodyMustKeepTheGamesPace) {
-    ConnectionPace trickle(START);
-    trickle.beginBody(at(0), 120 << 10, true);
-    trickle.partBegun();
-    for (int ms = 5000; ms <= 15000; ms += 5000) {
-        trickle.moved(ConnectionPace::PROGRESS_BYTES, at(ms));
+    for (const BodyKind& kind : PACED_BODIES) {
+        ConnectionPace trickle(START);
+        beginBody(trickle, kind, at(0), 120 << 10);
+        for (int ms = 5000; ms <= 15000; ms += 5000) {
+            trickle.moved(ConnectionPace::PROGRESS_BYTES, at(ms));
+        }
+        // 12 KiB are due 1 s + 6 s after its start.
+        EXPECT_EQ(at(7000 + 10000), trickle.deadline()) << kind.name;
     }
-    // 12 KiB are due 1 s + 6 s after its start.
-    EXPECT_EQ(at(7000 + 10000), trickle.deadline());
 }
 
 TEST(ConnectionPace, LingerHasAFixedTime) {
@@ -98,13 +122,16 @@
         {LARGE, 2 * LARGE, 1000 + double(ConnectionPace::BODY_TIME.count())},
     };
     for (const Case& c : cases) {
-        ConnectionPace pace(START - milliseconds(500));
-        pace.beginBody(START, c.length);
-        pace.moved(size_t(c.arrived), at(100));
-        const std::chrono::duration<double, std::milli> behind = pace.behindFrom() - START;
-        EXPECT_NEAR(c.behindFromMs, behind.count(), 0.001) << c.length << " " << c.arrived;
-        pace.beginReply(at(300));
-        EXPECT_EQ(at(1300), pace.behindFrom()) << "once answered";
+        for (const BodyKind& kind : PACED_BODIES) {
+            ConnectionPace pace(START - milliseconds(500));
+            beginBody(pace, kind, START, c.length);
+            pace.moved(size_t(c.arrived), at(100));
+            const std::chrono::duration<double, std::milli> behind = pace.behindFrom() - START;
+            EXPECT_NEAR(c.behindFromMs, behind.count(), 0.001)
+                << kind.name << " " << c.length << " " << c.arrived;
+            pace.beginReply(at(300));
+            EXPECT_EQ(at(1300), pace.behindFrom()) << kind.name << ", once answered";
+        }
     }
 }
 
@@ -124,6 +151,17 @@
     dropped.beginBody(at(100), 120 << 10);
     dropped.moved(60 << 10, at(200));
     EXPECT_EQ(at(100 + 1000 + 30000), dropped.behindFrom());
+
+    // An upload refused before its first part awaits none any more: it is
+    // judged by its pace too, by what came before the refusal and after it.
+    ConnectionPace refused(START);
+    refused.beginBody(at(100), 120 << 10, true);
+    refused.moved(40 << 10, at(200));
+    EXPECT_EQ(at(1100), refused.behindFrom());
+    refused.storesNothing();
+    EXPECT_EQ(at(100 + 1000 + 20000), refused.behindFrom());
+    refused.moved(20 << 10, at(300));
+    EXPECT_EQ(at(100 + 1000 + 30000), refused.behindFrom());
 
     // Its reply is judged as any reply.
     ConnectionPace answered(START);
@@ -155,18 +193,24 @@
             sender.moved(4096, at(0));
         }
         constexpr uint64_t UPLOAD = 100000;
-        ConnectionPace honest(START);
-        honest.beginBody(at(0), UPLOAD);
+        // One of each kind: a refused upload may still send its rest.
+        std::vector<ConnectionPace> honest;
+        for (const BodyKind& kind : PACED_BODIES) {
+            honest.emplace_back(START);
+            beginBody(honest.back(), kind, at(0), UPLOAD);
+        }
         uint64_t uploaded = 0;
         for (int ms = 0; uploaded < UPLOAD; ms += 100) {
             if (ms > 0 && ms % crowd.pieceEveryMs == 0) {
                 for (ConnectionPace& sender : senders) sender.moved(crowd.piece, at(ms));
             }
             if (ms % 1000 == 0) {
-                honest.moved(2048, at(ms));
+                for (ConnectionPace& upload : honest) upload.moved(2048, at(ms));
                 uploaded += 2048;
             }
-            ASSERT_GT(honest.behindFrom(), at(ms)) << ms;
+            for (size_t i = 0; i < honest.size(); ++i) {
+                ASSERT_GT(honest[i].behindFrom(), at(ms)) << PACED_BODIES[i].name << " at " << ms;
+            }
             if (ms < crowd.behindFromMs) continue;
             for (const ConnectionPace& sender : senders) {
                 ASSERT_LE(sender.behindFrom(), at(ms)) << crowd.length << " at " << ms;
@@ -192,4 +236,32 @@
     EXPECT_EQ(1300u, pace.movedSinceTaken());
 }
 
+// A body is an upload under way from its first part until it is refused,
+// whatever bytes come; a refusal ends neither its reading nor the count of
+// what it brought.
+TEST(ConnectionPace, KnowsWhetherItsBodyIsAnUploadUnderWay) {
+    ConnectionPace pace(START);
+    pace.moved(300, at(100));
+    EXPECT_FALSE(pace.isStoring()) << "the head";
+    pace.beginBody(at(200), 120 << 10, true);
+    pace.moved(8 << 10, at(300));
+    EXPECT_FALSE(pace.isStoring()) << "no part begun";
+    pace.partBegun();
+    EXPECT_TRUE(pace.isStoring());
+    pace.moved(8 << 10, at(400));
+    pace.partBegun();
+    EXPECT_TRUE(pace.isStoring()) << "a second part";
+    pace.storesNothing();
+    EXPECT_FALSE(pace.isStoring()) << "refused";
+    pace.moved(8 << 10, at(500));
+    EXPECT_FALSE(pace.isStoring()) << "the rest of a refused body";
+    EXPECT_TRUE(pace.isReading());
+    EXPECT_EQ(300u + (24u << 10), pace.movedSinceTaken());
+
+    ConnectionPace dropped(START);
+    dropped.beginBody(at(200), 120 << 10);
+    dropped.moved(60 << 10, at(300));
+    EXPECT_FALSE(dropped.isStoring()) << "read for no upload";
+}
+
 }  // namespace
